On Linux, when HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the settings folder depends on the directory the program starts in, so saved settings seem to vanish. Use the home folder of the user's account instead, when the system knows one.

UserConfigRoot returns XDG_CONFIG_HOME when it is an absolute path and otherwise builds the root from HOME. If HOME is missing, it substitutes ".", so the root becomes ./.config. An empty HOME ends up in the same place, because an empty path joined with ".config" is also relative. Processes started with a stripped environment can hit this, and tools/headless and tools/info both open the user's settings.

The account database already holds the home folder, and shells commonly fall back to it when they expand ~, so I look it up with getpwuid(getuid()) when HOME is null or empty. Refusing to open a store would be the other way out, but callers of OpenUserSettings expect a store back. I keep "." as the last resort for an account that has no entry or no absolute home folder. getpwuid returns storage owned by the C library, which is acceptable because the text is copied into a path straight away. A concurrent lookup on another thread could still overwrite it, so I assume the settings are opened early, which should be checked.

Take a start in /srv/work with XDG_CONFIG_HOME unset and an account home of /home/user. With HOME unset, the present code gives ./.config, which means /srv/work/.config; the new code gives /home/user/.config. With HOME set to /tmp/h, both give /tmp/h/.config. A relative, non-empty HOME is also used as it is today.

Settings previously saved under some working directory's .config with HOME unset are no longer found from there, which is the price of a stable location. A service account whose listed home cannot be created will probably see its writes fail instead of landing in the current folder. The lookup needs two POSIX headers, which belong in the non-Windows branch of the includes. A test should unset HOME and XDG_CONFIG_HOME, and compare the location with the account's home folder without writing to the real one; an empty HOME deserves the same check.

@@ -17,6 +17,9 @@
 
 #ifdef _WIN32
 #include "platform/win32.h"
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace ombrex {
@@ -221,8 +224,18 @@
     return config;
   }
   const char* home = std::getenv("HOME");
-  // With HOME unset the root is ./.config relative to the current folder.
-  return std::filesystem::path(home != nullptr ? home : ".") / ".config";
+  if (home == nullptr || *home == '\0') {
+    // Without HOME the account database names the home folder, so the settings do not depend on
+    // the folder the program is started in. The entry belongs to the C library; the path below
+    // copies its text.
+    const passwd* account = getpwuid(getuid());
+    const bool hasHome =
+        account != nullptr && account->pw_dir != nullptr && *account->pw_dir == '/';
+    // With no absolute home folder there either, the root is ./.config relative to the current
+    // folder.
+    home = hasHome ? account->pw_dir : ".";
+  }
+  return std::filesystem::path(home) / ".config";
 }
 #endif
 
